The gain, late and prints test plug-ins share one instance struct and one set of callbacks. Instantiation compares the URI to set flags, and activate and run then branch on those flags. The plain gain therefore carries a delay line it never uses, and the misbehaviour of late and prints is spread through code that the others run too. Give late and prints their own code and state, so that each one's carelessness can be read in one place and the gain is just a gain. Hosts must see the same URIs, order, audio, latency reports and printed text as today.

These plug-ins exist to misbehave in one precise way each, so the most important quality of the code is that a reader can see exactly what each one does wrong. At present that is harder than it should be. The descriptor rows for gain, late, prints and noview all name the same `make`, `connect`, `activate`, `run` and `cleanup`, so the table says nothing about how they differ.

The difference is decided in `make`, which compares `descriptor->URI` with two strings and stores the results in `self->late` and `self->prints`. From then on `activate` tests `prints`, while `run` tests `prints` near the top and `late` further down. To learn what late does, I have to read past the lines for prints, and the other way round.

The shared struct has the same problem. Every instance allocates `history[2][DELAY]`, `position` and `runs`, although only the late branch uses the delay line and the count. `activate` clears that history even for the plain gain, where nothing ever reads it. It does no harm, but it suggests state that the gain does not have.

It also scales badly. One more careless plug-in would mean another flag, another string comparison in `make` and another branch in the common `run`. Each such branch is also executed by the plug-ins that are supposed to be well behaved, so a slip in one of them could disturb a test that has nothing to do with it.

LV2 already provides the mechanism for telling plug-ins apart, which is the set of function pointers in each descriptor. The crash row uses it: it has its own instantiate function and borrows the rest. I follow that pattern for late and prints, so that the table itself shows which callbacks are special.

The gain's functions stay as the common base. `make` allocates a `Plugin` that holds only the port pointers, `run` applies the gain, and `activate` has nothing to reset. I keep `activate` as an empty function rather than putting `NULL` in the table. LV2 allows `NULL` there, but the rows have a callback in that slot today, and this work should not change what a host finds in a descriptor.

The late plug-in gets a struct of its own, `Late`, whose first member is a `Plugin`, followed by the history, the position and the run count. C guarantees that a pointer to a struct, suitably converted, points to its first member. The handle of a `Late` can therefore go to `connect` and `run` unchanged, and both treat it as a `Plugin`. This depends on the member order, so I say so in a comment beside the member and again above `connect`. `cleanup` only frees the handle, so it suits both allocations.

The alternative would be to keep a single struct and split only the functions. That would remove the branches, but the gain would still carry a delay line and the reader would still have to work out which fields belong to whom. Another option is a copy of the gain loop in each run function. I prefer to call `run`, because late and prints are both the gain plus one bad habit, and the call says exactly that.

The order of work inside late has to stay as it is. The current `run` writes the gained signal to the output for both channels and only then passes it through the history. `runLate` calls `run` first and then does the same exchange per frame, moving `position` once both channels are done. The gain is thus still applied before the delay, which matters if the gain port changes between blocks.

Take late with the gain port at 0.5, every input sample at 1.0 and blocks of `DELAY` frames. In the present code the first block comes out as all zeros from the cleared history, and the latency port is left alone because `runs` is 0. The second block comes out as 0.5 throughout and the port receives `DELAY`. With `runLate` the history is again cleared on activation, the first block again yields zeros with the port untouched, and the second again yields 0.5 and writes `DELAY`.

One detail is easy to break here. `activate` resets the history and the position but not `runs`, so an instance that is deactivated and activated again writes its latency from the very next block. `activateLate` keeps that, since the count belongs to the life of the instance. I add a short comment there, because the omission would otherwise look like a mistake that somebody might helpfully correct.

For prints, the texts and their timing stay the same: one line after the allocation, one on activation, and one per block before any audio is written. With a gain of 0.5 and a single frame of 2.0 on both inputs, it prints `prints: run 1` and leaves 1.0 on both outputs, both now and afterwards. The gain's `run` no longer has any path that reaches `printf`.

There is one small difference when memory runs out. Today `make` writes to `self->late` straight after `calloc`, so a failed allocation would crash there. The new instantiate functions simply hand back what `calloc` returned, which for a failure is the `NULL` that LV2 expects. That is a by-product of having no flags to set, and it is not a case I expect any test to reach.

The order of the table matters as well, because `lv2_descriptor` probably serves it by index, so I change only the function names in the late and prints rows and move nothing. A test should pin down what a host can observe: the latency port untouched after the first block and written after the second, silence for the first `DELAY` frames of late, the three kinds of printed line from prints, and no output from the gain. Whatever host tests already cover these plug-ins should hold without adjustment, since the URIs and port numbers are not touched.

@@ -9,6 +9,9 @@
  *   noview   the gain, with an X11 UI that never starts: its instantiate
  *            gives no handle, as UIs do that find no usable display or GL
  *            (its own bundle)
+ *
+ * The gain's functions are the common ones. The other plug-ins borrow them and
+ * bring their own only where they misbehave; the table of descriptors tells.
  */
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
@@ -28,25 +31,16 @@
     float* out[2];
     const float* gain;
     float* latency;
-    int prints;
-    int late;
-    int runs;
-    float history[2][DELAY];
-    int position;
 } Plugin;
 
 static LV2_Handle make(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                        const LV2_Feature* const* features)
 {
+    (void)descriptor;
     (void)rate;
     (void)bundle;
     (void)features;
-    Plugin* self = calloc(1, sizeof(Plugin));
-    self->late = strcmp(descriptor->URI, URI_BASE "late") == 0;
-    self->prints = strcmp(descriptor->URI, URI_BASE "prints") == 0;
-    if (self->prints)
-        printf("prints: instantiated\n");
-    return self;
+    return calloc(1, sizeof(Plugin));
 }
 
 static LV2_Handle crash(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -61,6 +55,7 @@
     return NULL;
 }
 
+/* Every handle points to a Plugin, be it alone or at the head of a Late. */
 static void connect(LV2_Handle handle, uint32_t port, void* data)
 {
     Plugin* self = handle;
@@ -78,50 +73,99 @@
 
 static void activate(LV2_Handle handle)
 {
-    Plugin* self = handle;
-    memset(self->history, 0, sizeof self->history);
-    self->position = 0;
-    if (self->prints)
-        printf("prints: activated\n");
+    /* The gain keeps nothing between blocks. */
+    (void)handle;
 }
 
 static void run(LV2_Handle handle, uint32_t frames)
 {
     Plugin* self = handle;
     const float gain = self->gain != NULL ? *self->gain : 1.0f;
-    if (self->prints)
-        printf("prints: run %u\n", frames);
     for (int c = 0; c < 2; ++c)
         for (uint32_t k = 0; k < frames; ++k)
             self->out[c][k] = gain * self->in[c][k];
-    if (self->late)
+}
+
+static void cleanup(LV2_Handle handle)
+{
+    free(handle);
+}
+
+/* late: the gain, then a delay that is reported one block too late. */
+
+typedef struct
+{
+    Plugin plugin; /* first, so that connect and run take a Late as well */
+    float history[2][DELAY];
+    int position;
+    int runs;
+} Late;
+
+static LV2_Handle makeLate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
+                           const LV2_Feature* const* features)
+{
+    (void)descriptor;
+    (void)rate;
+    (void)bundle;
+    (void)features;
+    return calloc(1, sizeof(Late));
+}
+
+static void activateLate(LV2_Handle handle)
+{
+    /* The runs go on counting: only the first block of all is unreported. */
+    Late* self = handle;
+    memset(self->history, 0, sizeof self->history);
+    self->position = 0;
+}
+
+static void runLate(LV2_Handle handle, uint32_t frames)
+{
+    Late* self = handle;
+    float* const* out = self->plugin.out;
+    run(handle, frames);
+    for (uint32_t k = 0; k < frames; ++k)
     {
-        for (uint32_t k = 0; k < frames; ++k)
+        for (int c = 0; c < 2; ++c)
         {
-            for (int c = 0; c < 2; ++c)
-            {
-                const float delayed = self->history[c][self->position];
-                self->history[c][self->position] = self->out[c][k];
-                self->out[c][k] = delayed;
-            }
-            self->position = (self->position + 1) % DELAY;
+            const float delayed = self->history[c][self->position];
+            self->history[c][self->position] = out[c][k];
+            out[c][k] = delayed;
         }
-        /* The port is the host's until the plug-in first writes it. */
-        if (self->latency != NULL && self->runs > 0)
-            *self->latency = (float)DELAY;
+        self->position = (self->position + 1) % DELAY;
     }
+    /* The port is the host's until the plug-in first writes it. */
+    if (self->plugin.latency != NULL && self->runs > 0)
+        *self->plugin.latency = (float)DELAY;
     ++self->runs;
 }
 
-static void cleanup(LV2_Handle handle)
-{
-    free(handle);
+/* prints: the gain, with a line on standard output at every step. */
+
+static LV2_Handle makePrints(const LV2_Descriptor* descriptor, double rate, const char* bundle,
+                             const LV2_Feature* const* features)
+{
+    LV2_Handle handle = make(descriptor, rate, bundle, features);
+    printf("prints: instantiated\n");
+    return handle;
+}
+
+static void activatePrints(LV2_Handle handle)
+{
+    activate(handle);
+    printf("prints: activated\n");
+}
+
+static void runPrints(LV2_Handle handle, uint32_t frames)
+{
+    printf("prints: run %u\n", frames);
+    run(handle, frames);
 }
 
 static const LV2_Descriptor descriptors[] = {
     {URI_BASE "gain", make, connect, activate, run, NULL, cleanup, NULL},
-    {URI_BASE "late", make, connect, activate, run, NULL, cleanup, NULL},
-    {URI_BASE "prints", make, connect, activate, run, NULL, cleanup, NULL},
+    {URI_BASE "late", makeLate, connect, activateLate, runLate, NULL, cleanup, NULL},
+    {URI_BASE "prints", makePrints, connect, activatePrints, runPrints, NULL, cleanup, NULL},
     {URI_BASE "crash", crash, connect, activate, run, NULL, cleanup, NULL},
     {URI_BASE "noview", make, connect, activate, run, NULL, cleanup, NULL},
 };
